The dialog tests promise more than they check. The number dialogs are said to confirm by Enter and to discard their text when closed by the frame or by reject, but main-keyboard Return and keypad Enter are each tried on only one dialog. The frame and reject are likewise tried on one dialog each, and Escape is not tried in these checks. The about dialog is only closed by its button.

Please have both number dialogs checked with both keys, and have all three dialogs left by the frame, by reject and by Escape. A failure should say which way out broke.

The comment at the top of the test file makes a general statement about the number dialogs. They write AddRowsCount or DrawingTextHeight only when confirmed by button or Enter, and closing by the frame or by reject leaves the state untouched. The tests behind that statement sample it sparsely, because each confirming key and each way of leaving is paired with a single dialog. A fault in one of the untested pairings would therefore go unnoticed.

The Enter test shows this clearly. It types 7 into AddRowsDialog and sends Qt::Key_Return, then types 3.5 into TextSizeDialog and sends Qt::Key_Enter. If TextSizeDialog ever stopped reacting to Return on the main keyboard, this test would still pass, since it only ever sends that dialog the keypad key. The same holds for AddRowsDialog and keypad Enter.

The closing test has the same shape. TextSizeDialog is left through close() and AddRowsDialog through reject(), and the comment there says so. Suppose AddRowsDialog later gained a closeEvent that stored its text. With 8 typed and AddRowsCount at 4, a close by the frame would leave 8 in the state, yet the present lines never close that dialog by the frame. Once each dialog is left each way, the frame case expects AddRowsCount to be 4 and finds 8, so the test fails where it should.

Escape is the way out a keyboard user is most likely to take, and it appears in neither the closing lines nor the about test. QDialog turns Escape into reject() by itself, and AddRowsDialog, TextSizeDialog and AboutDialog declare no override of reject, closeEvent or keyPressEvent. I can therefore expect all three ways to end with the dialog hidden and its result at QDialog::Rejected, without any change to the program.

For leaving, I want one small table holding a name and a function for each way out, shared by the closing test and the about test. The alternative is to copy the existing blocks once per way, which would give six nearly identical blocks for the number dialogs alone, and a fourth way added later could easily be forgotten in one of them. With a table, a new way out reaches all three dialogs at once. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Where Escape is sent matters. A user who has just typed a number has the focus in the edit box, so the key should reach the QLineEdit first and travel up to the dialog from there. Sending it straight to the dialog would miss a fault in which the edit box swallows the key. The about dialog is expected to have no edit box, so in that case the key goes to the dialog itself. Looking for a QLineEdit and falling back to the dialog covers both situations in one function.

Leaving should also be checked more strictly than it is now. At present the closing blocks call close() or reject(), and nothing after that looks at the result or the visibility of the dialog that was left. A shared helper can leave the dialog and require that its result is Rejected and that it is no longer visible. Without the visibility check, a dialog that ignored Escape would simply stay open, the state would remain untouched, and the test would pass for the wrong reason.

In the closing test, I run one loop for TextSizeDialog and one for AddRowsDialog, constructing a fresh dialog on each round. The state starts at 5 for DrawingTextHeight and 4 for AddRowsCount, and each round types 8 before leaving. I compare the state inside the loop as well as after it, because a check after the loop alone could not tell which round wrote the 8. A SCOPED_TRACE with the name of the way out puts that information into any failure from the loop body, including failures raised inside the helper.

Looping also strengthens the check on reopening. TextSizeDialog already has its box compared with the template 2, and inside the loop this happens for each new dialog, after the previous one was abandoned with 8 in it. For AddRowsDialog I add the matching comparison with an empty text right after show(), so an 8 kept from the round before would be caught there too.

For Enter, I run both keys over both dialogs from a small table of cases. Each key needs its own values, because both dialogs write into the one shared state: if both rounds used 7, the second could pass on what the first had written. Return therefore types 7 and 4.5, and keypad Enter types 12 and 3.5. After the first round AddRowsCount is 7 and DrawingTextHeight is 4.5; after the second they are 12 and 3.5. The values 7 by Return and 3.5 by keypad Enter are the ones checked today, so neither existing check is lost.

The sound check in that test has to follow. Today two confirmed dialogs give a list of exactly two ClickSound entries. Four confirmed dialogs must give exactly four, and comparing the whole list still catches a key press that confirms twice or adds some other sound. I leave refused text sizes out of the Enter cases: whether a refusal by key shows exactly one message depends on how the dialog wires its key handling, and that still has to be checked in the dialog itself.

The about test keeps its button press and then goes through the three other ways out with a new dialog each time. The final check that ui.sounds is empty comes after all of them, so it covers the button and the loop alike. A few comments also become false and need mending: the one at the top that mentions only the frame and reject, the one that says each key is tried on one dialog, and the one that speaks of neither abandoned dialog, since there are now six.

@@ -4,8 +4,8 @@
  * ExpectForm compares a dialog's caption, its geometry at (50, 50), and each named control's
  * geometry and text. TypeAndPress drives the edit box and a button the way a user does. The number
  * dialogs are expected to write AddRowsCount or DrawingTextHeight only when confirmed by button or
- * Enter, and to show their template text each time one is constructed; closing by the frame or by
- * reject leaves the state untouched and plays no sound.
+ * Enter, and to show their template text each time one is constructed; leaving by any of WaysOut
+ * (the frame, reject or Escape) leaves the state untouched and plays no sound.
  */
 #include "platform/ScriptedUi.h"
 #include "toolframe/AboutDialog.h"
@@ -68,6 +68,30 @@
         edit->insert(typed);
     // The button is found by object name, not by its shown text, which may carry extra spaces.
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+}
+
+// One way to leave a dialog without confirming it, and the name a failed check shows for it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+// Escape goes to the edit box where there is one, since that is where the user types.
+const WayOut WaysOut[] = {
+    {"frame", [](QDialog& dialog) { dialog.close(); }},
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape", [](QDialog& dialog) {
+         QWidget* edit = dialog.findChild<QLineEdit*>();
+         QTest::keyClick(edit ? edit : &dialog, Qt::Key_Escape);
+     }},
+};
+
+// Leaves a shown dialog and checks that this hides it without accepting it.
+void LeaveUnconfirmed(QDialog& dialog, const WayOut& way)
+{
+    way.leave(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Both members live for the whole test, so a value one dialog writes is what the next dialog in
@@ -158,8 +182,8 @@
 
 TEST_F(Dialogs, EnterInTheEditBoxConfirmsBothNumberDialogs)
 {
-    // Main-keyboard Return and keypad Enter are each tried on one of the two dialogs, and both
-    // must accept and hide it.
+    // Main-keyboard Return and keypad Enter are each tried on both dialogs, and must accept and
+    // hide them.
     const auto typeAndEnter = [](QDialog& dialog, const char* text, Qt::Key key) {
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
@@ -169,37 +193,50 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
         EXPECT_FALSE(dialog.isVisible()) << text;
     };
-    AddRowsDialog rows(state, ui);
-    typeAndEnter(rows, "7", Qt::Key_Return);
-    TextSizeDialog size(state, ui);
-    typeAndEnter(size, "3.5", Qt::Key_Enter);
-    EXPECT_EQ(state.AddRowsCount, 7);
-    EXPECT_DOUBLE_EQ(state.DrawingTextHeight, 3.5);
+    // The values differ per key, so neither key can pass on what the other one wrote.
+    const struct {
+        Qt::Key key;
+        const char* rowsText;
+        int rows;
+        const char* sizeText;
+        double height;
+    } cases[] = {{Qt::Key_Return, "7", 7, "4.5", 4.5}, {Qt::Key_Enter, "12", 12, "3.5", 3.5}};
+    for (const auto& c : cases) {
+        AddRowsDialog rows(state, ui);
+        typeAndEnter(rows, c.rowsText, c.key);
+        EXPECT_EQ(state.AddRowsCount, c.rows);
+        TextSizeDialog size(state, ui);
+        typeAndEnter(size, c.sizeText, c.key);
+        EXPECT_DOUBLE_EQ(state.DrawingTextHeight, c.height);
+    }
     // Confirming by key plays the same single ClickSound as the button, once per dialog.
-    EXPECT_EQ(ui.sounds, (QStringList{"ClickSound", "ClickSound"}));
+    EXPECT_EQ(ui.sounds, (QStringList{"ClickSound", "ClickSound", "ClickSound", "ClickSound"}));
 }
 
 TEST_F(Dialogs, ClosingByTheFrameKeepsTheValueAndReopeningStartsAfresh)
 {
-    // Non-default values, so the checks below show that neither abandoned dialog wrote the 8 typed
-    // into it.
+    // Non-default values, so the checks below show that no abandoned dialog wrote the 8 typed
+    // into it, whichever way it was left.
     state.DrawingTextHeight = 5;
     state.AddRowsCount = 4;
-    {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         TextSizeDialog dialog(state, ui);
         dialog.show();
         // The box shows its template 2, not the stored 5.
         EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "2");
         dialog.findChild<QLineEdit*>()->setText("8");
-        // close() is the frame's way out; the add-rows dialog below is left through reject()
-        // instead.
-        dialog.close();
-    }
-    {
+        LeaveUnconfirmed(dialog, way);
+        EXPECT_EQ(state.DrawingTextHeight, 5);
+    }
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
         AddRowsDialog dialog(state, ui);
         dialog.show();
+        EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "");
         dialog.findChild<QLineEdit*>()->setText("8");
-        dialog.reject();
+        LeaveUnconfirmed(dialog, way);
+        EXPECT_EQ(state.AddRowsCount, 4);
     }
     EXPECT_EQ(state.DrawingTextHeight, 5);
     EXPECT_EQ(state.AddRowsCount, 4);
@@ -218,7 +255,13 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    // The about dialog is never given the fixture's ui, and its close button must leave that ui
-    // silent.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        AboutDialog another;
+        another.show();
+        LeaveUnconfirmed(another, way);
+    }
+    // The about dialog is never given the fixture's ui, and neither its close button nor any other
+    // way out may make that ui sound.
     EXPECT_TRUE(ui.sounds.isEmpty());
 }
